Matching a driver, vehicle and class triple still handles names one character at a time. The hash in `makeNameKey` folds and multiplies for each character, and the comparison folds both sides of each character pair. When an entry's names are rewritten, the search for the next holder of the old names folds them again for the later entries it compares. I want this work done in larger units, with the old names folded once per search. The index must find the same entries as today. `NameKey::hash` may take different values, as long as equal names still hash alike.

The cost sits in two loops. `makeNameKey` runs `foldCase` and a 32-bit multiplication for every character of the three names, and each multiplication waits for the one before it. `bytesCarry` walks the same characters again and calls `foldCase` on both the stored byte and the key's byte. Neither loop is wrong, but both handle eight-byte-aligned parts of a fixed layout as if they were strings of unknown shape.

`namesWritten` adds a third repetition. When entry `k` was the lowest holder of its old names, the function looks through the entries after `k` for the next holder, and it calls `bytesCarry` with `oldKey` each time. The old names do not change during that search, yet each comparison folds their characters afresh, as far as it gets.

The layout already suggests the remedy. The three fields are 32, 64 and 32 bytes, so an entry's names fill exactly sixteen 64-bit words, and every field begins on a word boundary. I can fold a key's names once into an image of that shape and compare a stored entry with it word by word. The hash can read the same words.

Folding a word needs ordinary integer arithmetic only. I take the low seven bits of each byte and add 0x3F, which sets the top bit when the value is at least 'A'. Adding 0x25 sets the top bit when the value is past 'Z'. Neither sum can carry into the next byte, because 0x7F plus 0x3F is 0xBE. Bytes that are in range and whose own top bit is clear receive the 0x20 bit.

The boundary values confirm this. 'A' is 0x41, and the sums are 0x80 and 0x66, so it becomes 0x61, which is 'a'. '@' gives 0x7F on the first sum and stays as it is. 'Z' gives 0x7F on the second sum and is folded, while '[' gives 0x80 there and is left alone. A byte such as 0xC1 has its top bit set, so it is untouched, just as `foldCase` leaves it.

The image alone is not enough, because a stored field may hold anything after its NUL and the present comparison ignores those bytes. I therefore keep a mask beside the folded text. It covers the name's characters and the NUL that ends it. If the name has the greatest length, one less than the field size, the mask stops there, because `bytesCarry` does not look at the final byte in that case today either.

Take a 31-character driver name. At present `n` is 31, the test `n < kFieldSizes[f] - 1` fails, and the byte at position 31 is never examined. Under the new code the copy stops at 31 and the mask covers positions 0 to 30, so that byte still has no influence. For a 7-character name the mask covers eight bytes, and a stored name that continues with an eighth character is still rejected.

For the hash, consider the triple "Ann Lee", "GT Car 12" and "GT3", with 7, 9 and 3 characters. The present code multiplies 19 times for the characters and three times for the lengths, which makes 22. In words the names take one, two and one, so with the three lengths there are seven 64-bit multiplications. The final mix on 32 bits stays, since slots are picked from the low bits.

A plain multiplication chain over 64-bit words has a weakness: a difference in the top byte of a word can only move upwards and never reaches the low bits. I therefore exclusive-or the high half into the low half after every multiplication. The length still goes in after each field, so that "ab","c" and "a","bc" remain different inputs. Unequal names may still collide, as they may now, and then the comparison decides.

I considered keeping the FNV-1a values by folding in words and then hashing bytes. That would keep the long chain of dependent multiplications, which is half of the reason for the work. The header describes `hash` only as being of the case-folded texts, so a new value fits its description. I still have to check that no other code keeps these values outside the running process, although that is probably not the case.

Reading a caller's text in whole words would be tempting, since the header asks for whole fields. I prefer to copy up to the NUL byte by byte and fold afterwards, because `makeNameKey` reads nothing past the NUL today and a shorter string handed to it works. Whole-word loads then touch only the folded image and the names that the index stores, and those are always complete.

In `probe` I fold the key only once a slot's hash agrees. A miss that ends at an empty slot then costs no second folding, and a hit normally costs one. In `namesWritten` the folded old names are made before the search and serve every comparison in it. The comparison returns at the first word that differs, so entries whose names part early stay cheap to reject. A version that always gathers all sixteen words would give that up.

Some smaller things follow. `loadWord` is now needed by the comparison, so it moves up to the first unnamed namespace, where `fieldsTag` can still use it. `boundedLength` has no purpose once the folding step yields the lengths. The include of `text/ascii_text.h` served `foldCase`, so it goes too, after I check that nothing else here needs it. A static assertion states that every field is a whole number of words.

Tests should compare `find` with a plain case-insensitive scan over names of 0, 7, 8, 9 and full length, since those meet the word and field limits. They should include '@', '[', and bytes above 0x7F next to letters, and garbage after a stored NUL. One case should rewrite the lowest of several entries with equal names in differing case and expect the next one to be found. None of them should pin a literal hash value.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "text/ascii_text.h"
 #include "text/bytes.h"
 
 namespace korvanel {
@@ -17,25 +16,69 @@
 static_assert(offsetof(TimeTableEntry, vehicleName) == kFieldOffsets[1]);
 static_assert(offsetof(TimeTableEntry, vehicleClass) == kFieldOffsets[2]);
 
-uint8_t boundedLength(const char* text, int fieldSize) {
-  int n = 0;
-  while (n < fieldSize - 1 && text[n] != 0) ++n;
-  return static_cast<uint8_t>(n);
+// The names are folded, hashed and compared in words of eight bytes.
+constexpr int kNameWords = kEntryNameBytes / 8;
+static_assert(kDriverNameSize % 8 == 0 && kVehicleNameSize % 8 == 0 && kVehicleClassSize % 8 == 0,
+              "every name field is whole words");
+
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Each of the eight bytes with 'A' to 'Z' made lower case, others unchanged.
+uint64_t foldWord(uint64_t w) {
+  // Sums of the low seven bits carry into a byte's top bit, never beyond it.
+  const uint64_t low = w & 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t fromA = low + 0x3F3F3F3F3F3F3F3Full;
+  const uint64_t pastZ = low + 0x2525252525252525ull;
+  const uint64_t upper = fromA & ~pastZ & ~w & 0x8080808080808080ull;
+  return w | (upper >> 2);
+}
+
+// One step of the name hash; the shift brings the high bits back down.
+uint64_t mixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// Three names folded and laid out as in an entry.
+struct FoldedNames {
+  uint64_t text[kNameWords];     // zero bytes past each name
+  uint64_t counted[kNameWords];  // 0xFF in the bytes an entry must share
+  uint8_t length[3];
+};
+
+// Reads each text up to its NUL, but no further than its field's size less
+// one.
+FoldedNames foldNames(const char* const (&text)[3]) {
+  FoldedNames names = {};
+  for (int f = 0; f < 3; ++f) {
+    char* field = reinterpret_cast<char*>(names.text) + kFieldOffsets[f];
+    auto* counted = reinterpret_cast<unsigned char*>(names.counted) + kFieldOffsets[f];
+    const int longest = kFieldSizes[f] - 1;
+    int n = 0;
+    for (; n < longest && text[f][n] != 0; ++n) {
+      field[n] = text[f][n];
+      counted[n] = 0xFF;
+    }
+    if (n < longest) counted[n] = 0xFF;  // the NUL that ends the name
+    names.length[f] = static_cast<uint8_t>(n);
+  }
+  for (uint64_t& w : names.text) w = foldWord(w);
+  return names;
 }
 
 NameKey keyOfNameBytes(const char* bytes) {
   return makeNameKey(bytes + kFieldOffsets[0], bytes + kFieldOffsets[1], bytes + kFieldOffsets[2]);
 }
 
-// Whether the three name fields laid out as in an entry carry `key`'s names.
-bool bytesCarry(const char* bytes, const NameKey& key) {
-  for (int f = 0; f < 3; ++f) {
-    const char* field = bytes + kFieldOffsets[f];
-    int n = key.length[f];
-    for (int i = 0; i < n; ++i) {
-      if (foldCase(field[i]) != foldCase(key.text[f][i])) return false;
-    }
-    if (n < kFieldSizes[f] - 1 && field[n] != 0) return false;
+// Whether the three name fields laid out as in an entry carry `names`.
+bool bytesCarry(const char* bytes, const FoldedNames& names) {
+  for (int i = 0; i < kNameWords; ++i) {
+    const uint64_t diff = foldWord(loadWord(bytes + i * 8)) ^ names.text[i];
+    if ((diff & names.counted[i]) != 0) return false;
   }
   return true;
 }
@@ -47,14 +90,15 @@
   key.text[0] = driverName;
   key.text[1] = vehicleName;
   key.text[2] = vehicleClass;
-  uint32_t h = 2166136261u;  // FNV-1a, then a final mix for the low bits
+  const FoldedNames names = foldNames(key.text);
+  uint64_t hash = 14695981039346656037ull;
   for (int f = 0; f < 3; ++f) {
-    key.length[f] = boundedLength(key.text[f], kFieldSizes[f]);
-    for (int i = 0; i < key.length[f]; ++i) {
-      h = (h ^ static_cast<unsigned char>(foldCase(key.text[f][i]))) * 16777619u;
-    }
-    h = (h ^ (0x100u + key.length[f])) * 16777619u;  // keeps "ab","c" apart from "a","bc"
-  }
+    key.length[f] = names.length[f];
+    const uint64_t* words = names.text + kFieldOffsets[f] / 8;
+    for (int i = 0; i * 8 < key.length[f]; ++i) hash = mixWord(hash, words[i]);
+    hash = mixWord(hash, key.length[f]);  // keeps "ab","c" apart from "a","bc"
+  }
+  uint32_t h = static_cast<uint32_t>(hash);  // then a final mix for the low bits
   h ^= h >> 16;
   h *= 0x85ebca6bu;
   h ^= h >> 13;
@@ -97,7 +141,9 @@
   // an entry whose names are being rewritten is still found by its old ones.
   int s = static_cast<int>(key.hash & (kSlots - 1));
   while (slots_[s].entry != kEmpty) {
-    if (slots_[s].hash == key.hash && bytesCarry(names_[slots_[s].entry], key)) {
+    // Folded only here: a miss seldom meets an equal hash, a hit rarely two.
+    if (slots_[s].hash == key.hash &&
+        bytesCarry(names_[slots_[s].entry], foldNames(key.text))) {
       return s;
     }
     s = (s + 1) & (kSlots - 1);
@@ -133,9 +179,10 @@
   NameKey oldKey = keyOfNameBytes(names_[k]);
   int s = probe(oldKey);
   if (slots_[s].entry == k) {
+    const FoldedNames oldNames = foldNames(oldKey.text);
     int next = -1;
     for (int j = k + 1; j < kTimeTableEntries && next < 0; ++j) {
-      if (bytesCarry(names_[j], oldKey)) next = j;
+      if (bytesCarry(names_[j], oldNames)) next = j;
     }
     if (next >= 0) {
       slots_[s].entry = static_cast<uint16_t>(next);
@@ -195,12 +242,6 @@
 
 namespace {
 
-uint64_t loadWord(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
 uint64_t rotate(uint64_t w, int bits) { return (w << bits) | (w >> (64 - bits)); }
 
 // A cheap hash of the bytes that tell names apart soonest; equal images
